The metrics page publishes an epoch's major and minor as numbers, and a text that is not an epoch shows up as 0 and 0, exactly like a real "00.00". The restriction gauges have the same problem: a feature whose mode is unknown reads 0, like one that is not restricted. An alert therefore cannot tell a healthy zero from missing knowledge. The page should say, for the system and for every card, whether the epoch text is an epoch, and for each listed feature whether its mode is known. Existing series keep their names, labels and values.

The status page reduces two kinds of information to plain numbers, and both reductions lose something. `epochNumbers` turns an epoch text into a major and a minor, and when `tryParseEpoch` refuses the text it returns {0, 0}. `restricted` turns a mode into 1 for `disabled` and 0 for anything else. In both cases the 0 can mean a value that was really read, or it can mean that there was nothing to read.

For epochs the clash is concrete, because "00.00" is a legitimate value. The `Status` declaration says that the system epoch is "00.00" under the `international` variant and that a card with an empty or malformed epoch text is passed over when the system epoch is worked out. So a card that the calculation ignores looks, in the major and minor gauges, like a card with the lowest possible epoch. The info series still carries the text as a label, but matching label texts in an alert rule is clumsy and makes the rule's author repeat the parser's idea of what an epoch is.

For features the clash is between `unknown` and every mode other than `disabled`. `Mode::unknown` is a real value of the enumeration, and the `Status` query for a restriction mode returns it when the card or the member is absent. A member that exists but has not had its mode set probably holds it too. A dashboard that adds up the restriction gauges counts such a feature as free to use.

Take a card named Linecard3 whose epoch text is "n/a", which I expect `tryParseEpoch` to refuse. Under the present lines `cardMajor` and `cardMinor` both receive 0 for it. A second card with "00.00" also receives 0 and 0, so the numeric series of the two cards differ only in the card label. Under the new lines those numbers are the same as before, but `cardValid` receives 0 for Linecard3 and 1 for the second card. A card at "01.00" gives 1, 0 and a valid mark of 1.

The feature case works the same way. If a card lists two features, one in mode `unknown` and one in a mode that is neither `unknown` nor `disabled`, both get 0 in `cardFeatures` today, and they still do afterwards. The new map holds 0 for the first and 1 for the second. A `disabled` feature gives 1 in both maps, since a restriction that is in force is certainly known.

One alternative is to leave out the major and minor series when the text cannot be parsed, or to publish NaN in their place. Either would express the gap without new families, but it would change what existing rules receive: a comparison that yields a result today would yield none, and a sum would turn into NaN. Another is to give `restricted` a third value such as -1 for `unknown`, which breaks every sum over the family and contradicts its help text, which promises 1 for a restricted feature. Separate gauges with 0 or 1 leave the old numbers alone, and a rule can join them on the labels that the matching families already use.

I therefore want four families: validity of the epoch for the system and for each card, and knowledge of the mode per feature for the system and for each card. Their names follow the families they qualify, so `hwepoch_feature_mode_known` sits beside `hwepoch_feature_restricted` and has the same card and feature labels. The help text of the two epoch families says outright that major and minor are 0 when the mark is 0, because that is the fact a reader of the page needs.

In the code, the validity should come from the same `tryParseEpoch` call that yields the numbers, so that the mark and the numbers cannot disagree. `epochNumbers` then returns a small struct with three fields instead of a pair, and its callers in `statusIs` keep their structured bindings with one more name. `featureModes` likewise returns two maps filled in one walk under identical labels. Walking the features twice with a different mapping function would also work, but one walk reads each mode once and makes it plain that every restriction series has its counterpart.

The mapping from mode to mark is a function of its own, `known`, next to `restricted`. It tests for `unknown` alone, so any other mode counts as known. In `statusIs` the card loop needs two more maps, and the bindings of the card's feature maps must not be const, because `merge` moves their nodes into the common maps. The card label still keeps equal features on different cards apart in both maps.

Some details need care. The new members of `StatusFamilies` go between `cardFeature` and `refused` in the initializer list as well as in the declaration, because members are initialized in declaration order and a mismatch draws a warning. A feature that has no member on an entity still has no series, in the old families or the new ones; the mark speaks only about features that are listed. The card families are handed the complete maps, like their neighbours, so a card that leaves should lose its marks together with its numbers.

The new gauges are set in the same stretch of `statusIs` as the other status gauges, after everything has been read from the entities. A scrape should thus never pair an old number with a new mark. For users, the page grows by these four families whenever a status is published, both over HTTP and in the text file that `status` writes. Whatever documentation lists the metrics has to be checked for this, which I cannot do from here.

A test should publish a status with one card at "00.00" and one whose text is not an epoch, then check that both show major and minor 0 while the validity marks are 1 and 0. A second case should set one feature to `unknown` and another to `disabled`, and expect a restriction of 0 with a known mark of 0, and a restriction of 1 with a known mark of 1. It is also worth checking that the lines of the older families are unchanged, and that removing the card takes its two kinds of marks off the page.

@@ -167,11 +167,23 @@
         cardMinor(r, "hwepoch_card_epoch_minor", "Minor number of the card's epoch"),
         cardFeature(r, "hwepoch_feature_restricted",
                     "1 when the card's epoch restricts the feature"),
+        // The `valid` and `known` families tell a 0 that was read from one that only stands for an
+        // epoch text or a mode that says nothing.
+        systemValid(r, "hwepoch_system_epoch_valid",
+                    "1 when the system's epoch text is an epoch; "
+                    "otherwise 0, and its major and minor are 0"),
+        systemKnown(r, "hwepoch_system_feature_mode_known",
+                    "1 when the system has a mode for the feature, 0 when the mode is unknown"),
+        cardValid(r, "hwepoch_card_epoch_valid",
+                  "1 when the card's epoch text is an epoch; "
+                  "otherwise 0, and its major and minor are 0"),
+        cardKnown(r, "hwepoch_feature_mode_known",
+                  "1 when the card has a mode for the feature, 0 when the mode is unknown"),
         refused(r, "hwepoch_card_refused",
                 "A card refused at its last insertion, and why (value 1)") {}
 
   GaugeSet systemInfo, systemMajor, systemMinor, aclTcam, systemFeature, cards, cardInfo, cardMajor,
-      cardMinor, cardFeature, refused;
+      cardMinor, cardFeature, systemValid, systemKnown, cardValid, cardKnown, refused;
 };
 
 // What replicationIs() publishes: gauges for how things stand now, counters for totals that grow.
@@ -212,21 +224,42 @@
   return mode == HwEpoch::RestrictionStatus::Mode::disabled ? 1 : 0;
 }
 
-// Major and minor of an epoch text; a text that is not one counts as 0.0.
-std::pair<double, double> epochNumbers(Kiv::String8 const& epoch) {
+// Tells the two meanings of a 0 from restricted() apart: only the mode `unknown` gives 0 here.
+double known(HwEpoch::RestrictionStatus::Mode mode) {
+  return mode == HwEpoch::RestrictionStatus::Mode::unknown ? 0 : 1;
+}
+
+// An epoch text as gauge values. `valid` is 1 for an epoch and 0 for any other text, so that a
+// real 0.0 can be told from a text without numbers.
+struct EpochNumbers {
+  double major;
+  double minor;
+  double valid;
+};
+
+// Major and minor of an epoch text; a text that is not one counts as 0.0 and is marked not valid.
+EpochNumbers epochNumbers(Kiv::String8 const& epoch) {
   HwEpoch::U32 major = 0, minor = 0;
-  if (!HwEpoch::tryParseEpoch(epoch, &major, &minor)) return {0, 0};
-  return {double(major), double(minor)};
-}
+  if (!HwEpoch::tryParseEpoch(epoch, &major, &minor)) return {0, 0, 0};
+  return {double(major), double(minor), 1};
+}
+
+// The features of the system or of one card: both maps hold the same label sets.
+struct FeatureModes {
+  std::map<Labels, double> restricted;
+  std::map<Labels, double> known;
+};
 
 // Serves the system and a card alike, through their common base: `base` holds the labels that tell
 // them apart, empty for the system. Each feature adds its own label to a fresh copy of it.
-std::map<Labels, double> featureModes(HwEpoch::StatusBase const& s, Labels const& base) {
-  std::map<Labels, double> modes;
+FeatureModes featureModes(HwEpoch::StatusBase const& s, Labels const& base) {
+  FeatureModes modes;
   for (auto it = s.featureIterator(); it; ++it) {
     Labels labels = base;
     labels["feature"] = utf8(it.key().stdString());
-    modes[labels] = restricted(it.value()->mode());
+    HwEpoch::RestrictionStatus::Mode const mode = it.value()->mode();
+    modes.restricted[labels] = restricted(mode);
+    modes.known[labels] = known(mode);
   }
   return modes;
 }
@@ -297,7 +330,8 @@
 // of them to the gauges under one lock. A scrape therefore sees the old state or the new one, and
 // waits only for the second step.
 void Metrics::statusIs(HwEpoch::Status const& status, CardFacts const& facts) {
-  std::map<Labels, double> cardInfo, cardMajor, cardMinor, cardFeatures, refused;
+  std::map<Labels, double> cardInfo, cardMajor, cardMinor, cardValid, cardFeatures, cardKnown;
+  std::map<Labels, double> refused;
   double inserted = 0;
   for (auto it = status.cardIterator(); it; ++it) {
     std::string const card = utf8(it.key().stdString());
@@ -309,12 +343,15 @@
     // The epoch and the source are labels, so a change in either makes a new series. The old one
     // is not in the map and GaugeSet drops it.
     cardInfo[{{"card", card}, {"epoch", utf8(epoch.stdString())}, {"source", from}}] = 1;
-    auto const [major, minor] = epochNumbers(epoch);
+    auto const [major, minor, valid] = epochNumbers(epoch);
     cardMajor[{{"card", card}}] = major;
     cardMinor[{{"card", card}}] = minor;
-    // Moves the card's entries into the common map; the card label keeps the same feature on two
+    cardValid[{{"card", card}}] = valid;
+    // Moves the card's entries into the common maps; the card label keeps the same feature on two
     // cards apart.
-    cardFeatures.merge(featureModes(*it.value(), {{"card", card}}));
+    auto [features, featuresKnown] = featureModes(*it.value(), {{"card", card}});
+    cardFeatures.merge(features);
+    cardKnown.merge(featuresKnown);
     ++inserted;
   }
   for (auto const& [card, reason] : facts.refused) {
@@ -322,12 +359,12 @@
     // earlier series.
     refused[{{"card", utf8(card)}, {"reason", refusalClassName(reason)}}] = 1;
   }
-  auto const [major, minor] = epochNumbers(status.systemHwEpoch());
+  auto const [major, minor, valid] = epochNumbers(status.systemHwEpoch());
   Labels const system{{"epoch", utf8(status.systemHwEpoch().stdString())},
                       {"max_epoch", utf8(status.maxHwEpoch().stdString())},
                       {"variant", HwEpoch::stringValue(status.swiVariant()).stdString()},
                       {"flavor", utf8(status.swiFlavor().stdString())}};
-  std::map<Labels, double> const systemFeatures = featureModes(status, {});
+  auto const [systemFeatures, systemKnown] = featureModes(status, {});
   bool const aclTcam = status.isAclTcamRestricted();
 
   // Taken before the first registration too, so that no scrape finds the new families still
@@ -348,6 +385,10 @@
   f.cardMajor.is(cardMajor);
   f.cardMinor.is(cardMinor);
   f.cardFeature.is(cardFeatures);
+  f.systemValid.is(valid);
+  f.systemKnown.is(systemKnown);
+  f.cardValid.is(cardValid);
+  f.cardKnown.is(cardKnown);
   f.refused.is(refused);
 }
 
